The socket floor can only serve one answer body, and giving it more than one file is a usage error. An app whose answers differ in size therefore has no matching floor for a mixed run. It should accept one or more answer files and have each connection receive their bodies in argument order, starting over after the last, so that a client can predict each answer. With one valid file, frames are answered as today. Also, an answer file over 1 MiB is silently cut to 1 MiB; it should be refused at start with a message instead.

The purpose of this program is to show what any server of the protocol has to pay, given the app's own answer bytes. Today it holds exactly one such answer, in the globals `answer` and `answer_len`, and `ServeConn` writes that one body after every frame it reads. `main` enforces the same limit by testing `argc != 3`, so a second answer file prints the usage text and returns 2.

That is fine while a benchmark repeats one request whose answer never changes. It stops being a floor when a run mixes requests whose answers differ in size, because header and body are two separate sends and the cost of the second one depends on its length. Running the program once per size and averaging the results is a poor substitute. The small and large answers then never alternate on one connection, which is probably part of what a mixed run is meant to measure.

There is a second weakness in the same lines. The body is read with `fread(answer, 1, MAX_FRAME, f)`, and the result is only checked for zero. A longer file is cut at the limit without any word. The process then serves a correctly framed answer that is not the content of the file, so the figure it yields belongs to a body nobody asked for. Since I am rewriting the loading anyway, and a list of files makes one wrong file harder to notice, the loader should refuse that case.

The natural shape is a list of answers, one entry per file argument, with body, length and encoded header together in a `struct Answer`. At present the header is a local array that `ServeConn` computes once per connection. With several answers, that would become either an encoding step for every frame or an array of headers for every connection. Encoding it once at load time avoids both and keeps the work per frame close to what it is now: pick an entry and do two writes.

The next question is who decides which answer a frame gets. I could choose by the content of the request, but then the program would have to look into the body it reads, and its header comment promises that it does no JSON work at all. Choosing at random would make two runs differ and would leave a client unable to check what it received. A fixed rotation in argument order has neither problem.

The position in that rotation should belong to the connection and not to the process. A single shared counter would need an atomic operation that all threads contend for, which is exactly the kind of cost a floor should not contain. It would also make the answer to a given frame depend on how the threads interleave. A local `next` in `ServeConn` costs one index step per frame, and it lets a client know that its k-th frame gets the k-th body, counted modulo the number of files.

The consequence is that a connection which sends a single frame always gets the first body. I accept that, because predictability per connection is the property I want, and the header comment will state that each connection starts at the first body. The rotation also makes a separate weighting option unnecessary: naming a file twice gives it two slots in the list, so a ratio of two small answers to one large answer is just three arguments.

Take two files of 200 and 70000 bytes. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the list has two entries with the headers 00 00 00 C8 and 00 01 11 70. A client that sends four valid frames on one connection receives bodies of 200, 70000, 200 and 70000 bytes. A second connection opened in the meantime starts at the 200-byte body again.

Now take a single file of 1500000 bytes. Today `answer_len` becomes 1048576, the header is 00 10 00 00, and the last 451424 bytes of the file are dropped without a message. The new loader asks `fread` for `MAX_FRAME + 1` bytes, so a result above `MAX_FRAME` proves that the file is too long. It then prints that the answer body is over 1 MiB, and `main` returns 1. A file of exactly 1048576 bytes is still accepted, because the comparison is strictly greater than. I prefer the extra byte to seeking to the end for the size, since it also works when the argument is a pipe.

The existing failures keep their form. A file that cannot be opened is still reported through `perror` with its path, and an empty one still prints the same empty answer body message, now for whichever argument is at fault. Both still lead to exit status 1. The loader stops at the first bad file, which is enough for a tool started by hand or from a script. The new allocations are checked as well, since there is now one buffer per file plus the list itself. Loading stays where it is, ahead of the `signal` calls, so a bad argument still ends the process before the handlers are installed.

With one file, `next` goes from 0 back to 0 every time, so every frame gets the same header and body bytes as now, in the same two writes. `answer_count` cannot be zero when the modulo is taken, because `main` insists on at least three arguments including the program name. The connection threads only read the list, and it is complete before `main` goes on past the loading loop, so it needs no lock.

A few texts have to follow the behaviour. The header comment says that every frame is answered with the same body from a file, which will hold only for the one-file case, so it has to describe the list, the order and the size limit. The synopsis there and the usage message both need the trailing dots that mark a repeatable argument. The exit status 2 for missing arguments stays.

A test should start the program with two small files of different lengths, send three frames on one connection, and check that the third answer equals the first file byte for byte. It should also open a second connection while the first is in the middle of the rotation and see that it begins with the first file. For the size limit, a file of exactly 1 MiB should be served whole, and a file one byte longer should give exit status 1 and a message that names it. A run with one file, checked over several frames, pins the behaviour that existing users rely on.

@@ -3,11 +3,18 @@
  * the app's framing (a 4-byte big-endian body length of 1 to 1 MiB, then the
  * body) and the app's I/O pattern (a thread per connection with a 256 KiB
  * stack, exact-length reads, each answer written as two writes: header, then
- * body), and does no JSON work at all: every frame it reads is answered with
- * the same body, read once from a file at start. Given the app's own answer
- * bytes, what it costs is what any server of this protocol must pay.
+ * body), and does no JSON work at all: it answers from a fixed list of bodies,
+ * each read once from a file at start. Given the app's own answer bytes, what
+ * it costs is what any server of this protocol must pay.
  *
- *   frame-echo SOCKET_PATH ANSWER_BODY_FILE
+ *   frame-echo SOCKET_PATH ANSWER_BODY_FILE...
+ *
+ * Each connection walks the list in the order of the arguments: its first
+ * frame gets the first body, its next frame the second, and after the last
+ * body it starts over. So a client knows which body answers which of its
+ * frames, and a file named more than once takes a larger share of the answers.
+ * With one file every frame gets the same body. Each file holds 1 byte to
+ * 1 MiB, the limit of a frame; any other size ends the process at start.
  *
  * A frame of length 0 or over 1 MiB ends its connection. SIGINT or SIGTERM
  * removes the socket file and ends the process.
@@ -25,8 +32,16 @@
 
 #define MAX_FRAME (1u << 20)
 
-static unsigned char *answer;
-static uint32_t answer_len;
+/* One answer, with its header encoded at start and not for each frame. */
+struct Answer {
+  unsigned char header[4];
+  unsigned char *body;
+  uint32_t len;
+};
+
+/* Filled before the first connection, only read after that. */
+static struct Answer *answers;
+static size_t answer_count;
 static const char *sock_path;
 
 static int ReadFull(int fd, void *buf, size_t n) {
@@ -51,7 +66,7 @@
 
 static void *ServeConn(void *arg) {
   int fd = (int)(intptr_t)arg;
-  const unsigned char header[4] = {answer_len >> 24, answer_len >> 16, answer_len >> 8, answer_len};
+  size_t next = 0; /* per connection, so that threads share no counter */
   unsigned char h[4];
   while (ReadFull(fd, h, 4) == 0) {
     uint32_t n = (uint32_t)h[0] << 24 | (uint32_t)h[1] << 16 | (uint32_t)h[2] << 8 | h[3];
@@ -60,10 +75,41 @@
     if (body == NULL) break;
     int failed = ReadFull(fd, body, n);
     free(body);
-    if (failed || WriteFull(fd, header, 4) != 0 || WriteFull(fd, answer, answer_len) != 0) break;
+    if (failed) break;
+    const struct Answer *a = &answers[next];
+    next = (next + 1) % answer_count;
+    if (WriteFull(fd, a->header, 4) != 0 || WriteFull(fd, a->body, a->len) != 0) break;
   }
   close(fd);
   return NULL;
+}
+
+/* Fills *a from the file at path. On failure says why on stderr, returns -1. */
+static int LoadAnswer(const char *path, struct Answer *a) {
+  FILE *f = fopen(path, "rb");
+  if (f == NULL) {
+    perror(path);
+    return -1;
+  }
+  /* Room for one byte over the limit, so that a file too long shows. */
+  a->body = malloc(MAX_FRAME + 1);
+  if (a->body == NULL) {
+    perror(path);
+    fclose(f);
+    return -1;
+  }
+  a->len = (uint32_t)fread(a->body, 1, MAX_FRAME + 1, f);
+  fclose(f);
+  if (a->len == 0) {
+    fprintf(stderr, "%s: empty answer body\n", path);
+    return -1;
+  }
+  if (a->len > MAX_FRAME) {
+    fprintf(stderr, "%s: answer body over 1 MiB\n", path);
+    return -1;
+  }
+  for (int i = 0; i < 4; i++) a->header[i] = (unsigned char)(a->len >> (24 - 8 * i));
+  return 0;
 }
 
 static void OnSignal(int sig) {
@@ -73,22 +119,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SOCKET_PATH ANSWER_BODY_FILE\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s SOCKET_PATH ANSWER_BODY_FILE...\n", argv[0]);
     return 2;
   }
   sock_path = argv[1];
-  FILE *f = fopen(argv[2], "rb");
-  if (f == NULL) {
-    perror(argv[2]);
+  answer_count = (size_t)argc - 2;
+  answers = calloc(answer_count, sizeof *answers);
+  if (answers == NULL) {
+    perror("calloc");
     return 1;
   }
-  answer = malloc(MAX_FRAME);
-  answer_len = (uint32_t)fread(answer, 1, MAX_FRAME, f);
-  fclose(f);
-  if (answer_len == 0) {
-    fprintf(stderr, "%s: empty answer body\n", argv[2]);
-    return 1;
+  for (size_t i = 0; i < answer_count; i++) {
+    if (LoadAnswer(argv[i + 2], &answers[i]) != 0) return 1;
   }
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
